The random generator can be given a new seed while it is in use, but its tests only ever seed it at construction. A fault in reseeding would therefore pass them unnoticed, although runs that should repeat depend on it.

Please cover reseeding. A generator that has already been drawn from must give the same numbers after a new seed as a fresh one made with that seed. Waiting scripted numbers and the count of draws must survive the new seed, and reseeding one app must not disturb another. Also check that a generator made without a seed behaves as seed 1. The existing checks must stay as strict as they are.

`Random` offers two ways to choose a seed: the constructor argument, which defaults to 1, and the `seed()` member, which passes the new value to the `std::mt19937` it holds. The tests use the constructor throughout. The test with pinned numbers starts from `Random r(1)`, and the two apps both start from 99. None of them calls `seed()` on a generator that already exists, so that member has no check at all.

The gap matters because repeatability is the whole point of a seed. Today `seed()` is a single call on `engine_`, and it leaves `scripted_` and `draws_` alone. A later change could easily make it clear the script, reset the counter, or miss some state added next to the engine. Each of those would alter what a reseeded run does, and the tests would still pass.

The end of the scripted-draw test shows this well. It scripts two zeros, calls `clearScript()` and expects `scriptedLeft()` to be 0. If `seed()` wrongly emptied the script, that sequence would still end at 0, because it never reseeds. With `r.seed(1)` placed between the scripting and the clearing, the correct code reports 2 waiting numbers at that point, while the faulty version would report 0 and fail.

The same place allows a second check at little cost. Once the script is cleared, nothing stands between the caller and the engine, which has just been seeded with 1. The next eight results of `range(0, 10)` must then be 4, 9, 7, 9, 0, 1, 3, 9, the values that the pinned test already expects from `Random r(1)`. This generator has made more than two hundred draws by then, so the check also shows that its earlier use leaves no trace.

Those eight values are now needed in more than one test, so I want them in one constant, together with a small helper that collects consecutive `range` results. Repeating the literal would invite the copies to drift apart. The pinned test keeps its meaning: it still draws eight numbers from `[0, 10)`, compares them with the same values, and leaves the generator in the same position for the `value01` checks of 0.146755874f and 0.236088932f that follow. The helper takes the generator by reference, because a copy would leave the caller's generator where it was and break those later checks.

Pinned digits for seed 1 alone say little about other seeds. I prefer to compare a used generator with a fresh one rather than record more literals, since I have no values for other seeds and the property I care about is equality between the two. The seeds are 0, 1, 99 and 4294967295, so both ends of the 32-bit range are included. The comparison covers twenty integers from `[-1000, 1000)`, then one `value01` and one `below`, so all three ways of drawing are compared after the reseed.

The used generator should be well advanced before it gets its new seed. A Mersenne Twister keeps 624 words of state and regenerates them as a block, so I make 700 `value01` draws first, plus one `range` and one `below`. That takes the engine past its first block, so the reseed happens in the middle of a later one, where stale state would show. The cost is negligible next to the uniformity test's 60000 draws per loop.

The draw count needs its own check. The header describes `draws()` as the numbers drawn in this run, and a new seed does not begin a new run. I record the count after eight integers and one scripted `value01`, assert that it is above zero so the comparison cannot pass trivially, and expect the same count right after `seed(1)`. Of the scripted pair 0.25 and 0.75, the second is still waiting then, so the next `value01` must return 0.75. This test builds its generator with no argument, so its first eight integers also pin the default seed of 1.

There are limits to what I should pin. I do not state an exact count for unscripted draws, because how `range` and `below` add to it is decided in the implementation and the header gives no figure. I also do not assert that a scripted draw leaves the engine in place. That is probably so, but it is a separate promise, and it would have to be checked before a test relies on it.

Finally, the app test already says that a script belongs to one run, and the same should hold for a seed. I give both apps seed 5, collect twenty numbers from `a`, reseed `a` with 6, and then expect `b` to give those same twenty numbers. If the two apps shared one generator, `b` would be reading from seed 6 and the comparison would almost certainly fail. Starting both from a new seed also means the check does not depend on how many numbers either app has drawn before.

@@ -1,4 +1,4 @@
-// The run's random generator: half-open ranges, both ends of value01, scripted draws.
+// The run's random generator: half-open ranges, both ends of value01, scripted draws, new seeds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +12,16 @@
 using namespace silabeo;
 
 namespace {
+
+// What range(0, 10) gives first from seed 1, on every standard library.
+const std::vector<int> kSeedOneDigits = {4, 9, 7, 9, 0, 1, 3, 9};
+
+// The next count numbers of range(lo, hi), in the order they come.
+std::vector<int> nextInts(Random& r, int count, int lo, int hi) {
+  std::vector<int> ints;
+  for (int i = 0; i < count; ++i) ints.push_back(r.range(lo, hi));
+  return ints;
+}
 
 TEST(Random, AScriptedNumberMapsOntoTheHalfOpenRange) {
   struct Case {
@@ -60,8 +70,12 @@
     EXPECT_TRUE(u >= 0 && u <= 1) << u;
   }
   r.script({0.0f, 0.0f});
+  // A new seed changes what comes after the script, not the script itself.
+  r.seed(1);
+  EXPECT_EQ(r.scriptedLeft(), 2u);
   r.clearScript();
   EXPECT_EQ(r.scriptedLeft(), 0u);
+  EXPECT_EQ(nextInts(r, 8, 0, 10), kSeedOneDigits);
 }
 
 TEST(Random, UnscriptedRangesAreUniformOverTheHalfOpenRange) {
@@ -99,9 +113,7 @@
   ASSERT_EQ(standard(), 4123659995u);
 
   Random r(1);
-  std::vector<int> small;
-  for (int i = 0; i < 8; ++i) small.push_back(r.range(0, 10));
-  EXPECT_EQ(small, (std::vector<int>{4, 9, 7, 9, 0, 1, 3, 9}));
+  EXPECT_EQ(nextInts(r, 8, 0, 10), kSeedOneDigits);
   float a = r.value01();
   float b = r.value01();
   EXPECT_EQ(a, 0.146755874f);
@@ -114,6 +126,35 @@
   EXPECT_EQ(raw, 799981515u);
   EXPECT_EQ(r.below(0), 0u);
   EXPECT_EQ(r.below(1), 0u);
+}
+
+// A generator in use that gets a new seed goes on as a fresh one made with that seed,
+// whatever was drawn from it before.
+TEST(Random, ANewSeedStartsItsNumbersFromTheBeginning) {
+  for (std::uint32_t seed : {0u, 1u, 99u, 4294967295u}) {
+    SCOPED_TRACE(seed);
+    Random fresh(seed);
+    Random used(12345);
+    for (int i = 0; i < 700; ++i) used.value01();  // past the engine's 624 words of state
+    used.range(-5, 1000000);
+    used.below(4294967295u);
+    used.seed(seed);
+    EXPECT_EQ(nextInts(used, 20, -1000, 1000), nextInts(fresh, 20, -1000, 1000));
+    EXPECT_EQ(used.value01(), fresh.value01());
+    EXPECT_EQ(used.below(4294967295u), fresh.below(4294967295u));
+  }
+}
+
+TEST(Random, ANewSeedKeepsTheCountOfDrawsAndTheScript) {
+  Random r;  // seed 1 unless told
+  EXPECT_EQ(nextInts(r, 8, 0, 10), kSeedOneDigits);
+  r.script({0.25f, 0.75f});
+  EXPECT_EQ(r.value01(), 0.25f);
+  const std::uint64_t drawn = r.draws();
+  ASSERT_GT(drawn, 0u);
+  r.seed(1);
+  EXPECT_EQ(r.draws(), drawn) << "a new seed does not begin a new run";
+  EXPECT_EQ(r.value01(), 0.75f);
 }
 
 TEST(Random, AnEmptyRangeGivesItsLowEnd) {
@@ -129,6 +170,11 @@
   a.random().script(0.0f);
   EXPECT_EQ(b.random().scriptedLeft(), 0u) << "a script belongs to one run";
   EXPECT_EQ(a.random().range(0, 1000), 0);
+  a.random().seed(5);
+  b.random().seed(5);
+  const std::vector<int> first = nextInts(a.random(), 20, 0, 1000);
+  a.random().seed(6);
+  EXPECT_EQ(nextInts(b.random(), 20, 0, 1000), first) << "a seed belongs to one run";
 }
 
 }  // namespace
